writeFileAtomic does not cope with temporary files from a process that died in the middle of a write. Such a file stays next to the target and takes up space. If a later process has the same id and reaches the same counter value, its write fails because the name is taken, although nothing is wrong with the target. A write should succeed despite such a leftover, and should clear away temporary files for the same target that are more than a day old. Younger ones must stay, since another writer may still be using them. Failure to clean up must not fail the write.

writeFileAtomic builds its temporary name from the target path, the text ".tmp.", the process id, a dot and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL, so the open succeeds only when no such file exists. If the open fails for any reason, the function calls fail("create", tmp) and gives up. The documented contract says that the temporary is removed on failure, but that promise can only hold while the process is alive to carry it out.

A power loss or a kill signal between the creation of the temporary and the rename leaves the file on disk. The present lines never look for such files, so each interrupted write can add one more. The second effect is worse. Process ids repeat, especially for a service that starts at about the same point of every boot, and the counter always begins at 0. The combination that looked unique can therefore meet its own past.

Take the target a.txt and a process with id 812 that dies during its first write, leaving a.txt.tmp.812.0. After a restart, a new process again has id 812. Its first write asks for a.txt.tmp.812.0, open returns -1 with errno set to EEXIST, and the caller gets a std::system_error that starts with "create". A second write would use a.txt.tmp.812.1 and go through, so the error looks random from outside. The session code writes its key file through this function, and the avahi code writes its configuration through it, so a spurious failure there matters.

There are two needs here: a taken name must not be fatal, and old leftovers must go at some point. I want both, because either one alone is incomplete. If I only skip taken names, the files pile up. If I only delete old files, a process that restarts within minutes of the crash still fails on a leftover that is too young to delete.

For the taken name, I move the naming and the open into a helper, createTemp, which loops. When open fails with EEXIST, it takes the next counter value and tries again. With any other errno it calls fail("create", tmp) exactly as now, so a missing folder or a refused permission is reported as before. I do not put a limit on the loop: every failed round corresponds to one existing file with this process id, and those are finite in number, so a free number comes up. O_EXCL stays, because it is what guarantees that two writers never share a file.

For deletion, the difficult question is how to tell a leftover from a file that a live writer is filling at this moment. The name contains a process id, so checking whether that process exists seems natural. However, ids are reused, which is the very cause of the collision, and a process in another container that shares the folder can be alive without being visible under that id. Deleting on that evidence could break a healthy write. Age is a simpler test: these writes take seconds at most for the small files involved, so a temporary that was last written more than 24 hours ago is almost certainly abandoned.

Age is not a perfect test either. If the clock jumps forward by more than a day while one writer is busy, and a second writer then starts on the same target, the second one could remove the first one's file. In that case the first writer's rename finds no source and throws, and the target is not damaged. I accept this, since it needs a clock jump and two overlapping writers within the same short moment.

The name match has to be strict, because the function now deletes files that it did not create in this process. isTempName requires the target's own file name, then ".tmp.", then digits, one dot and digits, with nothing after them. For a.txt, the name a.txt.tmp.812.0 qualifies, while a.txt.tmp.old, a.txt.tmp.812 and b.txt.tmp.812.0 do not. A file that a person saved under a similar name is therefore safe unless it has precisely the form that this code produces.

I run the cleanup before creating the new temporary and not after the rename. Leftovers occupy space, and on a nearly full disk removing them first can be what lets the new write succeed. It also frees the old name: with a three-day-old a.txt.tmp.812.0, process 812 deletes it and then creates the same name afresh. With a ten-minute-old one, the file is kept and the write uses a.txt.tmp.812.1 instead. Both cases threw before.

Cleanup is a courtesy, so file system errors in it must not reach the caller. I use the std::error_code forms of directory_iterator, increment and last_write_time, and I ignore the result of unlink. If the folder does not exist, the iterator is at its end straight away, and the open that follows reports the problem. The existing test that writes into a missing folder and expects std::system_error therefore still gets it. The price is one listing of the folder for each write, which is probably small next to flushing the file to disk.

The cleanup needs the target's folder, and renameAndSyncFolder already works that out, including the case of a bare name whose parent path is empty. An empty path would not open as a directory for listing either. I take that rule out into folderOf and use it in both places, so that a.txt gives "." for the listing and for the folder sync alike. renameAndSyncFolder opens the same folder as before. The signature of writeFileAtomic does not change, so callers need no attention.

Tests should pin down each side of the age limit. One creates a file named like a temporary of the target, sets its modification time two days back, writes the target and expects the file to be gone. Another leaves the time recent and expects the file to survive. A third creates files for the current process id and a run of counter values, and expects the write to succeed with the right content. An old file whose name ends in ".tmp.old" should also survive, because that guards the strict match.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and renames files through system calls, turning failures into std::system_error.
  * writeFileAtomic fills and syncs a temporary file before renaming it over the target, so whoever
- * opens the path finds the old content or the new, not a part of it. renameDurably syncs and
+ * opens the path finds the old content or the new, not a part of it. It also removes temporary
+ * files for the path that are over a day old, left by a process that died. renameDurably syncs and
  * renames a file that already exists. Both end in renameAndSyncFolder, since the new name is
  * recorded in the folder, not in the file.
  */
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sys/fd.hpp"
 
@@ -22,9 +25,78 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A temporary file older than this belongs to a process that died: a live writer needs seconds.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Takes the error from errno, so call it straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The folder that holds `path`. A bare name such as "a.txt" has an empty parent path, which could
+// not be opened, so it gives ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `start` and two numbers with a dot between them, as createTemp forms it: for
+// the start "a.txt.tmp.", "a.txt.tmp.812.0" is one and "a.txt.tmp.old" is not.
+bool isTempName(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) {
+    return false;
+  }
+  name.remove_prefix(start.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+         isNumber(name.substr(dot + 1));
+}
+
+// Removes old temporary files for `path`. Errors are ignored: the write can do without the
+// cleanup, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string start = path.filename().string() + std::string(kTempMark);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folderOf(path), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!isTempName(it->path().filename().string(), start)) {
+      continue;
+    }
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError && written < limit) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+// Creates an empty file next to `path` and returns its name and descriptor. The process id and
+// counter give concurrent writers different names. Staying in the target's folder matters because
+// rename does not work across file systems.
+std::pair<std::filesystem::path, UniqueFd> createTemp(const std::filesystem::path& path,
+                                                      mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    std::filesystem::path tmp = path;
+    tmp += kTempMark;
+    tmp += std::to_string(::getpid()) + "." + std::to_string(counter++);
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd) {
+      return {std::move(tmp), std::move(fd)};
+    }
+    // A dead process that had our id may have left a file of this name, too young to be removed.
+    // The next number gets past it.
+    if (errno != EEXIST) {
+      fail("create", tmp);
+    }
+  }
 }
 
 void writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -47,12 +119,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     fail("rename " + from.string() + " to", to);
   }
-  std::filesystem::path dir = to.parent_path();
-  // A bare name such as "a.txt" has an empty parent path, which open would reject.
-  if (dir.empty()) {
-    dir = ".";
-  }
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dfd(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) {
     ::fsync(dfd.get());
   }
@@ -83,16 +150,9 @@
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  // The process id and counter give concurrent writers different names. Staying in the target's
-  // folder matters because rename does not work across file systems.
-  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) {
-    fail("create", tmp);
-  }
+  // Done first, so that the space of the old files is free for the new one.
+  removeLeftovers(path);
+  auto [tmp, fd] = createTemp(path, mode);
   try {
     writeAll(fd.get(), content, tmp);
     // The creation mode is filtered by the umask; the caller's mode is the one that must hold.
